The DOM wrapper tests leave gaps in what they read back. The sample document holds an element with the text "not a time", yet no check looks at it. Written files are compared as bytes but not parsed again, and the pretty-printed form has no coverage. Times are compared by value, so a change in their XML text would go unnoticed. Please cover these cases, along with an out-of-range month, a null time, truncation close to the next second, writing from the root element's node, and a system ID path containing a space. Existing checks must stay as strict.

The clearest gap is in the last part of the time and duration test. The sample document is parsed from `<r><t>not a time</t><empty/></r>`, so somebody meant the `t` element to be read. The loop that checks for null values, however, runs over a list holding just "empty". The text "not a time" is parsed and then ignored.

This matters because IXMLDomWrapper promises that a text that is no time or duration gives the null value. With the present list, a reader that left the caller's old value in place for bad text would still pass, because the loop tests an element without any text. Missing text and unreadable text probably take different paths through the code, so one does not stand in for the other.

With "t" in the list, the existing body of the loop does the work. It starts `emptyTime` from a real time, and `emptyDuration` is probably started from a real value in the same way. Today the loop makes one pass, for "empty". With the longer list it makes two, and in the pass for "t" the text "not a time" has to turn both values null. The comment about the empty element clearing the values has to be reworded, since the element is no longer always empty.

A text can also look like a time and still be wrong. I add a `month` element holding "2024-13-01T00:00:00Z", where the month 13 is out of range. VTime documents a null time for a field out of its range, so this checks the range test rather than the shape of the text. I read it as a time and leave durations out of it, because nothing I know of says how a duration reader treats a text that begins with digits.

The child lookup is written inside that loop today and calls GetNodeFromNodeElement for the root twice. I need the same lookup for the `month` element and for reparsed documents, so it belongs in the fixture as `FindChild`. It also has to skip children that are not elements. A pretty-printed document read back probably has white space between its elements, and GetNodeElement should answer null for such a text node. The present loop does not deal with that because the document it walks has no text directly under the root.

The second gap is the text of a time. A comparison by value tells me that writer and reader agree with each other, but not what stands in the document. If both sides changed format together, the value check would still pass while other readers of the XML would see something different. I therefore write the time with SetNodeElementValue, compare the element's text exactly, and then read it back.

Two option sets are enough for this. With `kRFC3339_UTC` the text has to be "2024-02-29T23:59:58.125Z" and the value read back keeps its 125 milliseconds. With `kRFC3339_NoMilliseconds` added, the text has to be "2024-02-29T23:59:58Z" and the value read back has 0 milliseconds. I stay with UTC because the local forms depend on the time zone of the machine, and a fixed text for them would fail elsewhere.

A null time deserves its own check. VTime writes it as a zero date that reads back as null, and FromMilliseconds(-1) is its documented way to make one. `readTime` holds a real time from the loop before, so a read that did nothing would be caught. I check the null result and not the text, because the wrapper could reasonably leave the element empty and still honour the round trip.

For durations without options, the present check writes 1500 and expects 1000. That rules out rounding a half up, but a rule that rounds a half down would also give 1000. Adding 1999 settles it: any rounding to the nearest second gives 2000, while truncation gives 1000. Both inputs can share one loop with the same expected value, so the original check stays as it is.

On the writing side, the bytes of the plain form are already compared exactly, but no test feeds a written file back to the parser. I add a test that writes a small nested document in both the plain and the pretty form, parses the file, and looks for the text "one" in `a` and "two" in `c`. Before each write the file gets the word "stale", which is not XML. If WriteToFile reported success without writing, the parse would fail instead of reading the file left by the previous pass.

I considered comparing the pretty form byte for byte, as the plain form is. The exact indentation is probably the XML library's choice, so such a check would tie the test to a library version and not to the wrapper. What a caller depends on is that the elements and their text survive, and the reparse shows that. The price is that the test does not prove that any indentation is written, and I accept that.

Line ends need separate care. The wrapper turns the newline in "a\nb" into a carriage return in the file, which looks like a loss of data. XML requires a parser to read a lone carriage return as a newline, so after the file is parsed again the root's text has to be "a\nb". I use the plain form for this, because a formatter may treat text that contains line breaks in its own way and that is not the question here.

Two smaller cases fit beside checks that already exist. The wrapper says it serialises the node's document, so passing the root element's node must give the same bytes as passing the document, including the XML header. The file is made stale first here as well. For the document URL, the rows have an already escaped URL and a plain path, but no path that needs escaping. "/tmp/a b.xml" has to come out as "file:///tmp/a%20b.xml", which shows that the space is escaped when the URL text is asked for in encoded form.

All of this stays within the tests and uses calls that the wrapper and VTime already offer. The note at the top that lists how results are checked has to mention element text and reparsing, or it would be out of date. What still has to be confirmed by a run is the behaviour I take from the declared contracts, above all the null duration for "not a time" and the null answer for nodes that are not elements.

@@ -3,7 +3,8 @@
  * document URL from a system ID, and storing times and durations as element text. The DomFiles
  * fixture starts the XML parser before each test and stops it afterward. It releases the one
  * document it holds in fDocument first. Parse replaces that document, so a test holds at most one
- * at a time. Results are checked as raw file bytes, URL text or equal values.
+ * at a time. Results are checked as raw file bytes, URL text, element text or equal values, and
+ * written files are also parsed again.
  */
 #include "bags_xml/IXMLDomWrapper.h"
 #include "bags_xml/VXMLParser.h"
@@ -49,6 +50,31 @@
 	{
 		std::ifstream in(inPath, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// The first child element of that name, null when there is none. Children that are not elements,
+	// such as the white space of a pretty-printed document, are skipped.
+	static VXMLDOMElement_opaque* FindChild(VXMLDOMElement_opaque* inParent, const std::string& inName)
+	{
+		VXMLDOMNode_opaque* parent = IXMLDomWrapper::GetNodeFromNodeElement(inParent);
+		const int count = IXMLDomWrapper::GetNumberOfChildrenNodes(parent);
+		for (int i = 0; i < count; ++i) {
+			VXMLDOMElement_opaque* child = IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(parent, i));
+			if (child == nullptr)
+				continue;
+			VString name;
+			IXMLDomWrapper::GetNodeElementName(child, name);
+			if (to_string(name) == inName)
+				return child;
+		}
+		return nullptr;
+	}
+
+	static std::string ElementText(VXMLDOMElement_opaque* inElement)
+	{
+		VString text;
+		IXMLDomWrapper::GetNodeElementValueString(inElement, text);
+		return to_string(text);
 	}
 
 	VXMLDOMNode_opaque* fDocument = nullptr;
@@ -71,6 +97,12 @@
 	ASSERT_TRUE(IXMLDomWrapper::WriteToFile(fDocument, file, false));
 	EXPECT_EQ(FileBytes(path), expected);
 
+	// A node stands for its whole document: the root element's node writes the header too.
+	std::ofstream(path) << "stale";
+	VXMLDOMElement_opaque* root = IXMLDomWrapper::GetRootNodeElement(fDocument);
+	ASSERT_TRUE(IXMLDomWrapper::WriteToFile(IXMLDomWrapper::GetNodeFromNodeElement(root), file, false));
+	EXPECT_EQ(FileBytes(path), expected);
+
 	const std::string streamPath = folder / "stream.xml";
 	VFile streamFile(VString(streamPath.c_str()), FPS_POSIX);
 	ASSERT_EQ(streamFile.Create(), VE_OK);
@@ -92,6 +124,37 @@
 	EXPECT_FALSE(IXMLDomWrapper::WriteToFile(nullptr, file, false));
 }
 
+// A written file parses again with the same elements and text, plain or pretty-printed. The
+// indentation itself is not checked.
+TEST_F(DomFiles, WrittenFilesParseAgain)
+{
+	testing::TempFolder folder;
+	const std::string path = folder / "doc.xml";
+	VFile file(VString(path.c_str()), FPS_POSIX);
+	for (const bool pretty : {false, true}) {
+		ASSERT_NE(Parse("<r><a>one</a><b><c>two</c></b></r>"), nullptr);
+		// Not XML, so a write that does nothing makes the parse below fail.
+		std::ofstream(path) << "stale";
+		ASSERT_TRUE(IXMLDomWrapper::WriteToFile(fDocument, file, pretty)) << pretty;
+		ASSERT_NE(Parse(FileBytes(path)), nullptr) << pretty;
+		VXMLDOMElement_opaque* root = IXMLDomWrapper::GetRootNodeElement(fDocument);
+		VXMLDOMElement_opaque* a = FindChild(root, "a");
+		ASSERT_NE(a, nullptr) << pretty;
+		EXPECT_EQ(ElementText(a), "one") << pretty;
+		VXMLDOMElement_opaque* b = FindChild(root, "b");
+		ASSERT_NE(b, nullptr) << pretty;
+		VXMLDOMElement_opaque* c = FindChild(b, "c");
+		ASSERT_NE(c, nullptr) << pretty;
+		EXPECT_EQ(ElementText(c), "two") << pretty;
+	}
+
+	// The file holds the newline as a carriage return, which XML reads as a newline again.
+	ASSERT_NE(Parse("<r>a\nb</r>"), nullptr);
+	ASSERT_TRUE(IXMLDomWrapper::WriteToFile(fDocument, file, false));
+	ASSERT_NE(Parse(FileBytes(path)), nullptr);
+	EXPECT_EQ(ElementText(IXMLDomWrapper::GetRootNodeElement(fDocument)), "a\nb");
+}
+
 TEST_F(DomFiles, DocumentURL)
 {
 	struct Row {
@@ -103,6 +166,8 @@
 	const Row rows[] = {
 		{"file:///tmp/a%20b.xml", "file:///tmp/a%20b.xml"},
 		{"/tmp/doc.xml", "file:///tmp/doc.xml"},
+		// A space in the path is escaped in the encoded URL text.
+		{"/tmp/a b.xml", "file:///tmp/a%20b.xml"},
 	};
 	for (const Row& row : rows) {
 		const VString systemID(row.fSystemID);
@@ -119,7 +184,7 @@
 
 TEST_F(DomFiles, TimesAndDurations)
 {
-	ASSERT_NE(Parse("<r><t>not a time</t><empty/></r>"), nullptr);
+	ASSERT_NE(Parse("<r><t>not a time</t><month>2024-13-01T00:00:00Z</month><empty/></r>"), nullptr);
 	VXMLDOMElement_opaque* root = IXMLDomWrapper::GetRootNodeElement(fDocument);
 	VTime time;
 	// A leap day plus milliseconds makes the RFC 3339 round trip test more than whole seconds.
@@ -140,11 +205,38 @@
 	EXPECT_TRUE(readDuration == duration);
 
 	// Replacing the text, and the value form of any kind.
+	// The options choose the text of a time. The UTC forms are the same in any time zone.
+	struct Form {
+		uint32 fOptions;
+		const char* fText;
+		sWORD fMilliseconds;
+	};
+	const Form forms[] = {
+		{VTime::kRFC3339_UTC, "2024-02-29T23:59:58.125Z", 125},
+		{VTime::kRFC3339_UTC | VTime::kRFC3339_NoMilliseconds, "2024-02-29T23:59:58Z", 0},
+	};
+	for (const Form& form : forms) {
+		IXMLDomWrapper::SetNodeElementValue(timeElement, time, form.fOptions);
+		EXPECT_EQ(ElementText(timeElement), form.fText);
+		VTime expectedTime;
+		expectedTime.FromUTCTime(2024, 2, 29, 23, 59, 58, form.fMilliseconds);
+		IXMLDomWrapper::GetNodeElementValueTime(timeElement, readTime);
+		EXPECT_TRUE(readTime == expectedTime) << form.fText;
+	}
+	// A null time comes back null. readTime still holds a real time before the read.
+	VTime noTime;
+	noTime.FromMilliseconds(-1);
+	ASSERT_TRUE(noTime.IsNull());
+	IXMLDomWrapper::SetNodeElementValue(timeElement, noTime, VTime::kRFC3339_UTC);
+	IXMLDomWrapper::GetNodeElementValueTime(timeElement, readTime);
+	EXPECT_TRUE(readTime.IsNull());
 	// Without options a duration is written in whole seconds.
-	IXMLDomWrapper::SetNodeElementValue(durationElement, VDuration(1500), 0);
-	// 1500 is read back as 1000, so the half second is dropped rather than rounded up.
-	IXMLDomWrapper::GetNodeElementValueDuration(durationElement, readDuration);
-	EXPECT_TRUE(readDuration == VDuration(1000));
+	// Both are read back as 1000, so the part of a second is dropped rather than rounded.
+	for (const int milliseconds : {1500, 1999}) {
+		IXMLDomWrapper::SetNodeElementValue(durationElement, VDuration(milliseconds), 0);
+		IXMLDomWrapper::GetNodeElementValueDuration(durationElement, readDuration);
+		EXPECT_TRUE(readDuration == VDuration(1000)) << milliseconds;
+	}
 	// The value's own XML text (whole seconds, with the local offset).
 	VTime whole;
 	whole.FromUTCTime(2024, 7, 1, 12, 0, 5, 0);
@@ -152,20 +244,19 @@
 	IXMLDomWrapper::GetNodeElementValueTime(value, readTime);
 	EXPECT_TRUE(readTime == whole);
 
-	// No text: the empty value.
-	for (const char* name : {"empty"}) {
-		VXMLDOMElement_opaque* element = nullptr;
-		for (int i = 0; i < IXMLDomWrapper::GetNumberOfChildrenNodes(IXMLDomWrapper::GetNodeFromNodeElement(root)); ++i) {
-			VXMLDOMElement_opaque* child = IXMLDomWrapper::GetNodeElement(
-				IXMLDomWrapper::GetChildNode(IXMLDomWrapper::GetNodeFromNodeElement(root), i));
-			VString childName;
-			IXMLDomWrapper::GetNodeElementName(child, childName);
-			if (to_string(childName) == name)
-				element = child;
-		}
+	// A month out of its range makes the text no time.
+	VXMLDOMElement_opaque* month = FindChild(root, "month");
+	ASSERT_NE(month, nullptr);
+	VTime badTime = time;
+	IXMLDomWrapper::GetNodeElementValueTime(month, badTime);
+	EXPECT_TRUE(badTime.IsNull());
+
+	// No text, or a text that is neither a time nor a duration: the empty value.
+	for (const char* name : {"t", "empty"}) {
+		VXMLDOMElement_opaque* element = FindChild(root, name);
 		ASSERT_NE(element, nullptr) << name;
-		// Both values start non-null, so the checks show that the empty element clears them rather
-		// than leaving them as they were.
+		// Both values start non-null, so the checks show that reading the element clears them
+		// rather than leaving them as they were.
 		VTime emptyTime = time;
 		IXMLDomWrapper::GetNodeElementValueTime(element, emptyTime);
 		EXPECT_TRUE(emptyTime.IsNull()) << name;
